Images that share a guest start address are always linked as aliases, so there is no way to check whether a rendering fault comes from that linking. Setting the environment variable QUARN_ALIAS_LINKS to 0 should leave them unlinked for the run. Without the setting, behaviour should stay as it is.

ScanAliases links a newly registered image with registered images that start at the same address and can be copied to or from it. It goes straight to the page table lookup, and nothing lets a user skip that step. When a picture looks wrong and two images share an address, I want to rule the linking in or out without rebuilding, so I need a switch that is off by default.

I put the check at the top of ScanAliases, before the slot access and the lookup, because this is where links are made. An image that is never linked should then look like one that has its address to itself, which the rest of the cache must handle anyway. Testing the switch wherever links are used would spread it over several places and could leave half-linked images behind. I still have to check that no other code creates alias state without going through this function.

The variable is read once, through a function-local static. If it were read on each registration, a change during the run could leave some images linked and others not, which would make the comparison worthless. It also keeps getenv out of a path that runs for every new image. Only the exact text "0" turns linking off. An unset variable, an empty value or "1" keeps it on, so existing runs see no difference.

Take two compatible images at 0x200000, with the first already registered. Today, scanning the second one looks up page 2 and links the pair. With QUARN_ALIAS_LINKS=0 the scan returns before that lookup and the second image stays unlinked; with the variable unset or "1" the lookup runs as now. A test should pin down both outcomes. Because the value is fixed at the first scan, the "0" case needs its own process, with the variable set before any image is registered.

@@ -2,7 +2,9 @@
 // forms of alias bookkeeping that registered images need.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/quarn_stats.h"
@@ -15,6 +17,17 @@
 namespace VideoCore {
 
 namespace {
+
+// QUARN_ALIAS_LINKS, read once: 0 leaves images that share a start address
+// unlinked, to tell whether a rendering fault comes from their aliasing.
+// Unset or any other value links them.
+bool AliasLinksEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUARN_ALIAS_LINKS");
+        return value == nullptr || std::string_view{value} != "0";
+    }();
+    return enabled;
+}
 
 // What an image counts against the image memory total: its guest size
 // rounded up to whole KiB.
@@ -76,8 +89,11 @@
 
 // Links an image with registered images that start at the same address and can be copied to or
 // from it. Looking at the page of the first byte is enough, since images sharing a start address
-// are all listed there.
+// are all listed there. Does nothing when QUARN_ALIAS_LINKS is 0.
 void TextureCache::ScanAliases(Common::SlotId id) {
+    if (!AliasLinksEnabled()) {
+        return;
+    }
     Image& image = slot_images[id];
     const Traits::Entry* entry = page_table.Find(image.info.guest_address >> Traits::kPageBits);
     if (entry == nullptr || entry->empty()) {
